The picture layer's data report lists each picture with its position and file name, but it does not say when a picture could not be loaded. Someone checking a job on paper therefore cannot tell a good row from one whose image file failed. When any picture's last load failed, the report should show the reason in that picture's row and say how many pictures are affected. Pictures with no recorded failure should have a blank entry there. Making the report must not load any image files. A layer without recorded failures must keep its present report.

The report builds one row per record from five cells: a running index, away, lateral, elevation and the escaped file name. The headings are a fixed list of the same five names. Nothing in the row depends on whether the image behind the file name could be loaded, so a broken picture and a good one look alike on paper. Yet the record already knows the difference: `ImageData::loadError()` returns why the last load failed, and it is empty after a success or before any load. The information exists and simply never reaches the report.

The simplest source is therefore that stored reason. The alternative is to call `picture()` for each record while the report is made, which would also cover pictures that have never been drawn. I reject it for two reasons. It can decode large image files just to print a table. It would also use up the one call on which `failedNow` is set, and the drawing code relies on that call to emit `imageNotLoaded` once per failure. Reading `loadError()` has neither effect, because it is a const getter that returns a string.

The price is that the report only knows about failures that have already happened. A new picture layer starts hidden, so its pictures may never have been tried, and their reason is then empty. I do not want the report to suggest that such pictures are fine. For that reason the column is headed "Load failure" rather than with a word like "Status", and an empty reason gives a blank cell rather than "OK". The comment on the counting helper states this limit, and the comment at the top of the file says that the report opens no image.

The column appears only when at least one reason is present. An always-present sixth column would change the report of layers that have nothing to say there, and it would take width from the others. So `createReport` first counts the records with a non-empty `loadError()`. If the count is zero, it passes the same five headings and builds the same five cells per row as now. If the count is positive, every row gets a sixth cell, so that the rows and the headings stay the same width. The count also goes into the heading, which tells the reader of a long table how many rows to look for.

Two details of the markup matter. `VakReport` puts cells in as they are given, so plain text has to be escaped by the caller, as already happens for the file name. A reason is plain text and may well contain a file name, so it goes through `VakReport::escape` too. For a record without a reason, I use a non-breaking space as the cell's content, so that the cell is not completely empty. That entity is deliberate markup and must not be escaped.

Take a layer with `site.png` and `gate.png`, where only the second has a recorded reason, say "cannot read <gate>". Today both rows end with the file name cell, and the headings end with "FileName", so the failure is invisible. With the new code the count is 1 and the headings end with "FileName" and "Load failure (1)". The first row gains a cell holding `&nbsp;`, and the second gains the reason with its angle brackets escaped. If neither record has a reason, the count is 0 and both rows and headings come out as they do today.

The reason should disappear once a picture loads again, since `loadError()` is empty after a success. I still have to check that `setFileName` also clears the old reason; it probably does, because it drops the loaded picture. If it did not, a renamed picture would show a stale reason until its next load. No other file has to change, since the helpers are local to this one and the signature of `createReport` stays the same.

A test should make a report before any drawing and expect five headings, even for a file name that does not exist. It should then provoke a failed load on one of two records and expect the counted heading, the escaped reason in that row and a blank cell in the other. It is also worth checking that making the report first does not swallow the later `imageNotLoaded` signal.

@@ -3,6 +3,7 @@
  * them as a table and draws them in the top and side views. Both views share drawPictures, which
  * places each picture in screen pixels and asks the record for its pixmap. The record's cached
  * failure state therefore decides when a load is tried again and when a failure is reported.
+ * The table shows the reasons of failed loads from that same state; making it opens no image file.
  */
 #include "imagedoc.h"
 #include "mapwidget.h"
@@ -15,6 +16,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How many pictures have a failed last load. Nothing is loaded here: a picture that was never
+// drawn has no reason yet and is not counted.
+int failedCount(const VakPointList<ImageData>::List &pictures)
+{
+    return int(std::count_if(pictures.begin(), pictures.end(),
+                             [](const auto &r) { return !r->loadError().isEmpty(); }));
+}
+
+// The report cell with the reason of a picture's failed load, blank when there is none.
+QString failureCell(const ImageData &picture)
+{
+    const QString reason = picture.loadError();
+    if (reason.isEmpty())
+        return VakReport::centredCell(QStringLiteral("&nbsp;"));
+    // The reason is plain text and may hold a file name, so it is escaped like one.
+    return VakReport::centredCell(VakReport::escape(reason));
+}
+
+} // namespace
 
 ImageDoc::ImageDoc()
 {
@@ -52,16 +75,22 @@
     const QString date = prefs.formatDate(QDate::currentDate());
     QString rows;
     int index = 0;
+    // The failure column is there only when a picture has a failure to show.
+    const int failed = failedCount(records.items());
     for (const auto &r : records.items()) {
         QString cells = VakReport::centredCell(QString::number(++index));
         cells += VakReport::centredCell(prefs.formatLength(r->getAwayMm()));
         cells += VakReport::centredCell(prefs.formatLength(r->getLateralMm()));
         cells += VakReport::centredCell(prefs.formatLength(r->getElevationMm()));
         cells += VakReport::centredCell(VakReport::escape(r->getFileName()));
+        if (failed > 0)
+            cells += failureCell(*r);
         rows += VakReport::row(cells);
     }
-    const QString headings = VakReport::headings(
-        {tr("Index"), tr("Away"), tr("Lateral"), tr("Elevation"), tr("FileName")});
+    QStringList columns{tr("Index"), tr("Away"), tr("Lateral"), tr("Elevation"), tr("FileName")};
+    if (failed > 0)
+        columns.append(tr("Load failure (%1)").arg(failed));
+    const QString headings = VakReport::headings(columns);
     return VakReport::frame(VakReport::Compact, title, jobName, date, headings, rows);
 }
 
